The send round-trip benchmark opens and drops a bus connection on every send, so its per-parameter time mixes the connection's cost with that of encoding, transport and decoding. With a single object the connection can weigh heavily, and nothing in the output shows how much. Please also measure the same round trip over one connection held for the whole run, for the same three message sizes and with the same counters, reported as a separate benchmark. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

BM_SendRoundTrip calls vyn::bus::sendMsgToServer with the daemon's socket path inside the timed loop. That function connects, looks the object up, sends the parts, collects the answers and disconnects, so every iteration pays for a new connection as well as for the message. This is a fair measurement of what a one-off sender pays. It is a poor measurement of what a program pays when it keeps its connection open, and the transport offers exactly that way of sending through sendMsgToServerOn.

The distortion depends on the size. The results are reported per parameter, and each object has 10 parameters. If connecting and disconnecting take C nanoseconds, the run with 1 object carries C/10 in its per-parameter figure, while the run with 10000 objects carries C/100000. A reader who compares the two sizes sees a steep fall and cannot tell how much of it belongs to the codec and how much to the connection. The present output has no figure that separates them.

The natural answer is a second round-trip benchmark that connects once before the loop and sends every message with sendMsgToServerOn. Both functions take the same message, handler, object name, method, timeout and priv, and differ only in whether the first argument is a socket path or a context. The two benchmarks therefore do the same work apart from the connection, and subtracting one figure from the other gives its cost. The object look-up stays inside the timing in both cases, because sendMsgToServerOn also performs it on every call. I accept that, since it is part of what that call costs its users.

I consider switching the existing benchmark to the held connection, which would be the smaller change. It would silently alter what BM_SendRoundTrip means, and figures taken before and after would no longer be comparable under the same name. Another way is a second benchmark argument that selects the mode, but this would change the reported names of the existing runs, because the arguments are part of them. A separate benchmark leaves the registration of the old one exactly as it is.

I do not want two copies of the message setup, the loop and the counters, because a later change to one copy would make the comparison unfair without anyone noticing. So the body of the present function becomes a template, sendLoop, which takes the sending step as a callable. The callable receives the message and a pointer to the answer count, and returns the status. BM_SendRoundTrip keeps its readiness check and passes a lambda around the same sendMsgToServer call with the same arguments. The new BM_SendHeldConnection passes a lambda around sendMsgToServerOn. With a template the lambda's type is known at compile time, so the loop needs no std::function. Any remaining call overhead is negligible beside a trip through two other processes.

A concrete case shows the difference. With 1 object and 50 iterations, the present loop makes 50 connections and sends 50 messages, and its time is spread over 500 parameters. BM_SendRoundTrip still does precisely this afterwards. BM_SendHeldConnection sends the same 50 messages and divides by the same 500 parameters, but it makes one connection, before sendLoop is entered and so before the timing starts. With 100 objects the divisor is 50000 in both benchmarks.

Failures need the same care as today. If the bus did not start, ready is false, and the new benchmark must not try to connect, so the context is only requested when ready is true. If ready is true but ubus_connect returns a null pointer, the run is skipped with the same text, "bus or echo server not available". A non-zero status during the loop still leads to "send failed" and a break, because that check stays in the shared loop. The context is released with ubus_free after sendLoop returns, and this also happens after a failed send, since the break only leaves the loop.

One thing differs in kind: the echo server now receives many messages in succession from the same client, where before each message came from a fresh one. The transport describes sending over a held connection as supported use, so the server probably starts afresh after each complete message. This still has to be checked by running the 10000-object size, where a message needs several parts. If leftover state did spoil an answer, the send would probably report an incomplete answer, and the benchmark would be skipped with an error.

Two comments stop being accurate and need to follow. The one at the top describes a single round trip with the daemon's throughput beside it, so it has to mention both ways of connecting. The one in Bus says that both benchmarks test ready, and there are now three that do.

A benchmark has no assertions, so the check is a run at 1, 100 and 10000 objects. Neither round trip should be skipped, and both should report the same number of answer parts per iteration for a given size, because the message and the echo method are identical. The held connection should come out no slower beyond noise, with the clearest gap at 1 object. The new registration uses microseconds and real time like its neighbours, as much of the work again happens in other processes.

@@ -1,7 +1,10 @@
 // A send round trip through the bundled bus daemon: the message goes to
 // `vynmsg serve` in request parts, which answers with the whole message again
 // in reply parts; reported per parameter for 1, 100 and 10^4 objects of 10.
-// Beside it, the daemon's throughput for the same parts without any codec
+// It is measured twice: with a connection made and dropped for every send,
+// and over one connection held for the whole run; the difference is what the
+// connection costs.
+// Beside them, the daemon's throughput for the same parts without any codec
 // work: the parts are encoded once, then invoked on an object that answers
 // each with its size only.
 #include <benchmark/benchmark.h>
@@ -34,8 +37,8 @@
     std::unique_ptr<vyn::test::BusServerProcess> sink;
     bool ready = false;
 
-    // Each early return leaves ready false, which both benchmarks test before they touch the bus,
-    // so a failed start skips them.
+    // Each early return leaves ready false, which every benchmark tests before it touches the bus,
+    // so a failed start skips them all.
     Bus() {
         if (!daemon.ok())
             return;
@@ -78,6 +81,28 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The loop and the counters shared by the round trips, so that they differ in the sending step
+// only: send(msg, &answers) makes one whole round trip and returns its status.
+template <class Send>
+void sendLoop(benchmark::State &state, Send &&send) {
+    const int objects = static_cast<int>(state.range(0));
+    MsgHeader msg = vyn::test::newMessage(4);
+    vyn::test::fillValueMessage(msg, objects, kParams);
+    int answers = 0;
+    for (auto _ : state) {
+        int32_t rc = send(msg, &answers);
+        if (rc != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    help_delMsg(&msg, 1);
+    state.counters["answer_parts"] =
+        benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+    perParam(state, objects);
+}
+
+// What a one-off sender pays: every iteration connects, sends and disconnects.
 void BM_SendRoundTrip(benchmark::State &state) {
     // The qualified name is needed because the local variable already hides the function in its
     // own initializer.
@@ -86,22 +111,25 @@
         state.SkipWithError("bus or echo server not available");
         return;
     }
-    const int objects = static_cast<int>(state.range(0));
-    MsgHeader msg = vyn::test::newMessage(4);
-    vyn::test::fillValueMessage(msg, objects, kParams);
-    int answers = 0;
-    for (auto _ : state) {
-        int32_t rc = vyn::bus::sendMsgToServer(bus.daemon.socket_path().c_str(), msg, countAnswer,
-                                               kObject, "echo", 30000, &answers);
-        if (rc != 0) {
-            state.SkipWithError("send failed");
-            break;
-        }
-    }
-    help_delMsg(&msg, 1);
-    state.counters["answer_parts"] =
-        benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
-    perParam(state, objects);
+    sendLoop(state, [&bus](const MsgHeader &msg, int *answers) {
+        return vyn::bus::sendMsgToServer(bus.daemon.socket_path().c_str(), msg, countAnswer,
+                                         kObject, "echo", 30000, answers);
+    });
+}
+
+// What a sender that keeps its connection pays: connecting stays out of the timing, while the
+// object is still looked up for every message, as part of the call.
+void BM_SendHeldConnection(benchmark::State &state) {
+    Bus &bus = ::bus();
+    ubus_context *ctx = bus.ready ? ubus_connect(bus.daemon.socket_path().c_str()) : nullptr;
+    if (ctx == nullptr) {
+        state.SkipWithError("bus or echo server not available");
+        return;
+    }
+    sendLoop(state, [ctx](const MsgHeader &msg, int *answers) {
+        return vyn::bus::sendMsgToServerOn(ctx, msg, countAnswer, kObject, "echo", 30000, answers);
+    });
+    ubus_free(ctx);
 }
 
 // The parts of the message as the sender cuts them, each kept as a copy.
@@ -168,6 +196,7 @@
 // time would miss.
 BENCHMARK(BM_DaemonThroughput)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SendRoundTrip)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SendHeldConnection)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
